The pointer tests for the designer cover only half of what a drop can do. They place a control on an empty slot and swap two tiles, but a control dropped on a filled slot and a tile dragged onto an empty slot are not tried. The test that undoes drags is also too forgiving: if one Ctrl+Z took back both the swap and the placed control, it would still pass. Please cover the two missing drops, including their undo, and make the existing test confirm that the first undo reverts the swap alone and that no tiles are gained or lost.

The first test performs two drags, a control from the catalogue onto an empty slot and one tile onto another, and then presses Ctrl+Z twice. That covers placing and swapping. The designer's drop rules have two further outcomes: a catalogue entry dropped on a filled slot gives that tile the entry's action and look while the tile keeps its id and slot, and a tile dropped on an empty slot moves there. Neither is driven by a real pointer here, and a person arranging a page does both all the time.

The existing undo check has a gap of its own. Its comment says that the first undo takes back only the swap, but the line below it waits only for `inSlot(0)->id == first->id`. That condition says nothing about slot 1 and nothing about the placed control, so the word "only" in the comment is not tested.

An example shows the consequence. Suppose the deck starts with six tiles, so `empty` is 6. After both drags slot 0 holds `second`, slot 1 holds `first` and slot 6 holds the control. If the history wrongly joined the two drags into one step, the first Ctrl+Z would restore everything. Slot 0 would hold `first`, so the wait would succeed. The second Ctrl+Z would have nothing left to undo, the saved decks would equal `before`, and slot 6 would be empty. Each present check from the first undo onwards passes with that fault.

With the sharper checks, the same fault fails straight after the first undo, because slot 6 must still hold a tile, and that tile must have the id recorded when the control was placed. For this I keep a copy of the tile as `placed` just after the drop. I also check that slot 1 holds `second` again, which covers the other half of the swap. When the history is correct, slot 6 still holds the control at that moment, and only the second Ctrl+Z removes it.

I also want a tile count after the swap. The id checks on slots 0 and 1 would not notice a duplicate left somewhere else in the deck. Placing the control adds one tile and swapping adds none, so the deck must hold `empty + 1` tiles, which is seven in the example. This check sits next to the id checks, before the undo begins.

The two missing drops go into a test of their own rather than into the first one. After the control is placed there may be no empty slot left: a deck that starts with seven tiles is full at eight. A move onto an empty slot would then depend on how many tiles the starting deck happens to have. A fresh `PointerDesigner` guarantees the one empty slot that the test asserts at its start, and it keeps the two-step undo of the first test easy to follow.

In the new test the control goes onto slot 1 first, and the tile in slot 0 is then dragged onto the empty slot. That is the same order as in the first test, catalogue first and then a drag between slots, so the catalogue is used from the window's starting state. With six tiles, the first drop must leave slot 1 with its old id but with the control's label and action type, and the deck must still have six tiles. The second drop must leave slot 6 with the id that slot 0 had, slot 0 empty, and again six tiles. The count is what separates a real replacement or move from an extra copy.

The undo half follows the same principle as the sharpened one. After the first Ctrl+Z slot 0 is filled again and slot 6 is empty, while slot 1 must still show the control's label, so a joined step is caught here too. After the second Ctrl+Z the saved decks must equal `before`. That comparison covers the whole stored content of the replaced tile, so I do not need to list more of its fields. As in the first test, I wait until the saved file differs from `before` ahead of any undo, otherwise the final comparison could pass on a file that was never rewritten.

Both tests now need to open the Controls list and drag an entry from it, so I put those two actions into a small helper, `dropControl`, which takes the designer, the control and the slot. The first test calls it with `empty` and the new one with slot 1. The pointer still makes the same click and the same drag as before. I leave the Ctrl+Z calls as they are, since each is a single short line and a helper would only hide which key is pressed.

The comment above the first test describes a first and a second test, which stops being true once there are three, so it has to describe the new order. The new test carries the same platform check as its neighbours and is skipped when the platform is not xcb. Nothing in the program itself has to change, because these checks state the drop and undo behaviour that the designer already promises.

@@ -7,11 +7,23 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace {
+
+// Opens the catalogue's list of controls and drags one of them onto a slot.
+void dropControl(PointerDesigner &d, const ActionDef &control, int slot)
+{
+    clickWithPointer(d.centreOf(QAccessible::Button, "Controls"));
+    dragWithPointer(d.centreOf(QAccessible::Button, control.label), d.slotCentre(slot));
+}
+
+} // namespace
+
 // Drives the designer window with real pointer and key events and checks the outcome in the store,
 // in the saved preferences file and in the accessible tree. Controls are found by role and name,
-// and the screen centre of their rectangle is where the pointer goes. The first test drags tiles
-// and undoes the drags; the second opens the page menu and the dialogs one after another. Each
-// step relies on the window state left by the one before, so their order matters.
+// and the screen centre of their rectangle is where the pointer goes. The first test places and
+// swaps tiles, the second replaces and moves them, and both undo their drags; the third opens the
+// page menu and the dialogs one after another. Within a test each step relies on the window state
+// left by the one before, so their order matters.
 TEST(DesignerPointer, DragsPlaceAndSwapTilesAndCtrlZRestoresTheSavedDocument)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -33,9 +45,9 @@
     ASSERT_FALSE(inSlot(empty));
     const ActionDef &control = catalog().at(1);
     ASSERT_NE(control.type, ActionType::openApp);
-    clickWithPointer(d.centreOf(QAccessible::Button, "Controls"));
-    dragWithPointer(d.centreOf(QAccessible::Button, control.label), d.slotCentre(empty));
-    ASSERT_TRUE(inSlot(empty));
+    dropControl(d, control, empty);
+    const auto placed = inSlot(empty);
+    ASSERT_TRUE(placed);
     EXPECT_EQ(inSlot(empty)->label, control.label);
     EXPECT_EQ(inSlot(empty)->actionType, control.type);
 
@@ -46,6 +58,8 @@
     d.saveShot("designer");
     EXPECT_EQ(inSlot(0)->id, second->id);
     EXPECT_EQ(inSlot(1)->id, first->id);
+    // The placed control is the one tile more; the swap neither adds nor loses any.
+    EXPECT_EQ(d.store->findDeck(deckId)->tiles.size(), empty + 1);
     // Waits until the drags have reached the disk. Otherwise the final comparison could pass on a
     // file that was never rewritten.
     ASSERT_TRUE(waitUntil([&] { return savedDecks(d.f.dir.path()) != before; }));
@@ -55,9 +69,56 @@
     xdotool({"key", "ctrl+z"});
     // The first undo takes back only the swap; the second removes the placed control.
     EXPECT_TRUE(waitUntil([&] { return inSlot(0)->id == first->id; }));
+    EXPECT_EQ(inSlot(1)->id, second->id);
+    ASSERT_TRUE(inSlot(empty));
+    EXPECT_EQ(inSlot(empty)->id, placed->id);
     xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(waitUntil([&] { return savedDecks(d.f.dir.path()) == before; }));
     EXPECT_FALSE(inSlot(empty));
+}
+
+TEST(DesignerPointer, DropsReplaceAFilledSlotAndMoveATileOntoAnEmptyOne)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs Xvfb (its own X server did not start)";
+    PointerDesigner d;
+    d.store->flushPendingSave();
+    const Json before = savedDecks(d.f.dir.path());
+    ASSERT_FALSE(before.is_null());
+    const QString deckId = d.store->findActiveDeck()->id;
+    auto inSlot = [&](int slot) { return tileInSlot(*d.store->findDeck(deckId), slot); };
+    const int empty = int(d.store->findDeck(deckId)->tiles.size());
+    ASSERT_LT(empty, kDeckSlots);
+    ASSERT_FALSE(inSlot(empty));
+    const auto moved = inSlot(0), replaced = inSlot(1);
+    ASSERT_TRUE(moved && replaced);
+
+    // A control dropped on a tile changes what that tile does; it stays the same tile.
+    const ActionDef &control = catalog().at(1);
+    dropControl(d, control, 1);
+    ASSERT_TRUE(inSlot(1));
+    EXPECT_EQ(inSlot(1)->id, replaced->id);
+    EXPECT_EQ(inSlot(1)->label, control.label);
+    EXPECT_EQ(inSlot(1)->actionType, control.type);
+    EXPECT_EQ(d.store->findDeck(deckId)->tiles.size(), empty);
+
+    // A tile dragged onto an empty slot leaves its own slot empty.
+    dragWithPointer(d.slotCentre(0), d.slotCentre(empty));
+    ASSERT_TRUE(inSlot(empty));
+    EXPECT_EQ(inSlot(empty)->id, moved->id);
+    EXPECT_FALSE(inSlot(0));
+    EXPECT_EQ(d.store->findDeck(deckId)->tiles.size(), empty);
+    ASSERT_TRUE(waitUntil([&] { return savedDecks(d.f.dir.path()) != before; }));
+
+    // The first undo takes back only the move; the second gives the replaced tile its action back.
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(d.view->winId())}));
+    xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(waitUntil([&] { return inSlot(0).has_value(); }));
+    EXPECT_FALSE(inSlot(empty));
+    ASSERT_TRUE(inSlot(1));
+    EXPECT_EQ(inSlot(1)->label, control.label);
+    xdotool({"key", "ctrl+z"});
+    EXPECT_TRUE(waitUntil([&] { return savedDecks(d.f.dir.path()) == before; }));
 }
 
 TEST(DesignerPointer, PageMenuAndDialogsOpenUnderThePointer)
